When a native ad load is refused for lack of a network connection while an earlier load still waits for the configuration, the ad stays registered and starts loading once the configuration arrives. Such a refusal should also call off that earlier wait, so publishers can trust the reported failure.

checkNetworkState removes the ad's earlier metadata registration only on its last stretch, just before it registers again. Both refusals return before that point. When the network is missing, the method clears loading_, tells "No internet connection." and leaves whatever registration an earlier load made. TRAMetadata keeps a listener until its next notification, and it notifies after a failed fetch as well as after a successful one. So the leftover registration still leads to didFinishLoadMetadata, which builds a fresh loader for an ad whose delegate has just heard a failure.

I want the withdrawal to come first, before either check can return. That means getting the shared metadata at the top of checkNetworkState and removing the registration there if the object exists. The existing null check stays where it is, so a load without a network is still told "No internet connection." rather than "Internal error". I considered making didFinishLoadMetadata ignore the call when loading_ is false, but that leaves a stale registration in place and makes the callback depend on a flag, while the real cause is that the registration outlives the load. The removal also has to happen before tellLoadFailure. A delegate may start another load from inside that callback, and a removal after the callback would cancel the new load's registration.

Take a load A that is registered and waiting for the configuration when the connection drops, followed by a load B on the same ad. Today B is refused with "No internet connection.", loading_ becomes false, and A's registration still causes a loader to be built when the fetch ends. With the change, B gets the same refusal, but the ad is no longer a listener, so the end of that fetch starts nothing. If the network is up when B begins, the old registration is removed and one new one is added, as happens now.

The metadata fetch itself is not cancelled, which is right because other ads may be waiting for it and its result is stored for later use. If nothing is registered, the early removal has nothing to remove. The overview comment should mention the withdrawal, since it describes this step only as registering. A test should start a load with the configuration fetch held back, take the network away, load again, then let the fetch end and check that no new loader appears and didLoadAd: is not told. It should also check that a further load with the network restored goes through normally.

@@ -1,7 +1,8 @@
 /*
  * Each load form ends in the full loadAdWithDelegate, which checks the application ID, detaches
  * any running loader, resets the per-load state and moves to checkNetworkState. That step
- * registers for the shared metadata. didFinishLoadMetadata then builds a fresh TRANativeAd loader,
+ * withdraws an earlier load's registration for the shared metadata and, unless it refuses the
+ * load, registers anew. didFinishLoadMetadata then builds a fresh TRANativeAd loader,
  * sized by setBitmapSizeWithAd and given createDictionary's fields. The loader answers through
  * didFinishLoadAd or finishLoadAdWithError; both clear loading_ and tell the delegate unless it
  * was already told. adsDetails runs the ad-rules check on the first read after a load starts, and
@@ -86,6 +87,11 @@
 }
 
 void TRATrilliumNativeAd::checkNetworkState() {
+    auto metadata = TRAMetadata::sharedMetadata();
+    // An earlier load may still wait for the configuration. Its registration goes before the checks
+    // below, so that a refused load is not followed by a loader when the configuration comes. It
+    // also goes before the delegate is told, because the delegate may start a new load from there.
+    if (metadata) metadata->removeMetadataDelegation(self<TRAMetadataDelegate>());
     auto reachability = TRANetworkData::sharedInstance()->internetReachability();
     // A missing reachability object counts as no network.
     if (!reachability || reachability->currentReachabilityStatus() == TRANotReachable) {
@@ -94,16 +100,13 @@
         tellLoadFailure("No internet connection.");
         return;
     }
-    auto metadata = TRAMetadata::sharedMetadata();
     if (!metadata) {
         loading_ = false;
         tellLoadFailure("Internal error");
         return;
     }
     auto sdk = TRATrilliumSDK::sharedInstance();
-    // Removing before adding registers the ad once, even when an earlier load's registration is
-    // still in place.
-    metadata->removeMetadataDelegation(self<TRAMetadataDelegate>());
+    // With any earlier registration removed above, this registers the ad once.
     metadata->setDelegateWithDelegate(self<TRAMetadataDelegate>());
     metadata->loadMetadata(sdk->appID(), sdk->devID());
 }
